The everyday-habits tests drive one window at a time, but two windows can be open over the same data folder, and they are meant to share the recent files and the saved presets. Nothing here checks that sharing, so a list kept in memory by one window could silently overwrite or hide what the other one stored. Please cover two windows side by side: a file opened in either is listed in both, clearing the list reaches the other window, and a preset saved in one can be chosen and deleted in the other. Cover the stored recent list directly as well.

The helper `More()` looks up the "MoreCommands" child of the fixture's `Window` and nothing else, so a test has no short way to reach the menus of a second window. `Recent()` reads a fresh `TRecentFiles` over the settings file, which tells what is stored but not what another open window would list. The gap is therefore in the fixture first and in the cases second.

The program makes a clear promise here. `TRecentFiles` reads the file afresh on every call and writes each change at once, so that two windows do not undo each other's entries. `TPresetsMenu` likewise reads its presets file whenever it builds the menu, so that a preset saved by another window appears. Both promises are easy to break by accident: somebody who keeps the list in a member to save a read would get correct results as long as there is only one window.

I want a second window that is alive together with the first, not one that replaces it. Calling `Make()` again is the obvious candidate, but it assigns `Window`, so the earlier window is destroyed and the new one merely inherits the file. That covers persistence, not sharing. So I add `SecondWindow()`, which builds another `TForm1` from `Window->Dialogs()` and `Data.path()`, shows it, waits until it is exposed and hands ownership to the test. Copying the dialogs matters, because the second window then answers through the same scripted fields and collects its errors in the same `Errors` list instead of opening a real box.

For the menus I add an overload of `More` that takes a `TForm1&`, and the version without arguments forwards to it with `*Window`. Existing calls to `More()` keep their meaning, since the lookup by object name is the same. A default argument would be an alternative, but it would have to be a pointer with a null check, because a default argument cannot refer to the member `Window`. The overload is simpler, and it can be static.

The recent-files case opens a.png in the first window and b.png in the second through `OpenFile`, which does what the Open command does after its dialog. Both menus are then rebuilt, and each must hold "&1 b.png" and "&2 a.png". If each window kept a private list from its construction, the second window would store only b.png, and the first window's file would be lost. Checking both menus, not just the stored file, catches a stale menu as well as a bad write.

Next, the second window picks a.png from its own menu. Its status text must then start with " a.png : ", and the stored list must become a.png, b.png, because opening a listed file moves it to the top. Finally, the second window's Clear action runs, and the first window's menu must have no recent entries once it is rebuilt. The rebuild is explicit because a menu refreshes when it opens, and I do not want to pop up a menu in the test.

The same promise deserves a check one level lower, without any window. Two `TRecentFiles` objects, `one` and `two`, are built over the same settings path. After `one` adds "/p/a.png" and `two` adds "/p/b.png", `one.Files()` must give b and then a, even though `one` never saw the second `Add`. When `one` adds "/p/a.png" again, `two` must read a and then b, with no duplicate. A `Remove` through `two` and a `Clear` through `one` complete the set. If this case fails together with the window case, the fault is in the list and not in the menu.

For presets, both windows open the sea picture, so that the side panel is in its normal state after Open. The first window sets `ToonColours` to 11 and saves the settings as "Evening". Before the preset is chosen, the second window's slider must not be at 11, which shows that the live panels stay separate. After "Evening" is triggered in the second window's rebuilt menu, its slider must be at 11. Deleting the preset there must then empty the first window's list of saved presets.

Both preset menus get a `ShowError` that collects messages, and the prompts this case needs, `AskName` in the first menu and `Confirm` in the second, are scripted. Otherwise an unexpected failure would probably raise a modal box and hang the run. The collected messages must be empty at the end, so a refused save or delete is reported with its text.

The lifetimes are safe. Each test holds the second window in a local `unique_ptr`, so that window goes away at the end of the test body, before the fixture releases `Window`. I leave out two programs writing at the very same moment, since the classes promise nothing about that and a test for it would depend on timing. I also extend the comment above the class, because the list of helpers it gives would otherwise miss the second window.

@@ -30,7 +30,7 @@
 namespace {
 
 // Adds helpers on top of the window fixture: copying the sea picture under chosen names, pressing
-// key chords, reading the stored recent list, and driving drag and drop.
+// key chords, reading the stored recent list, driving drag and drop, and opening a second window.
 class EverydayTest : public WindowFixture {
 protected:
   void SetUp() override {
@@ -57,7 +57,16 @@
     QApplication::processEvents();
   }
 
-  TMoreCommands& More() { return *Window->findChild<TMoreCommands*>("MoreCommands"); }
+  // Another window beside the first, over the same Data folder and with the same scripted dialogs.
+  std::unique_ptr<TForm1> SecondWindow() {
+    auto window = std::make_unique<TForm1>(Window->Dialogs(), Data.path());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+  }
+
+  static TMoreCommands& More(TForm1& window) { return *window.findChild<TMoreCommands*>("MoreCommands"); }
+  TMoreCommands& More() { return More(*Window); }
 
   // Reads a fresh TRecentFiles over the window's settings file, so the result is what is stored on
   // disk, not what a menu shows.
@@ -223,6 +232,29 @@
   EXPECT_TRUE(Recent().empty());
   // Clear disables itself once the list is empty.
   EXPECT_FALSE(Child<QAction>("ClearRecentFiles")->isEnabled());
+}
+
+TEST_F(EverydayTest, TwoWindowsShareTheRecentFiles) {
+  const QString a = Picture("a.png"), b = Picture("b.png");
+  const std::unique_ptr<TForm1> other = SecondWindow();
+  Window->OpenFile(a);
+  other->OpenFile(b);
+  // Both menus list both files, whichever window opened them.
+  for (TForm1* window : {Window.get(), other.get()}) {
+    TRecentFilesMenu* menu = More(*window).Recent();
+    menu->Rebuild();
+    EXPECT_EQ(Entries(menu, "RecentFile"), (QStringList{"&1 b.png", "&2 a.png"}));
+  }
+  // The second window can open the file that the first one added.
+  for (QAction* action : More(*other).Recent()->actions())
+    if (action->data().toString() == a) action->trigger();
+  EXPECT_TRUE(other->StatusText().startsWith(" a.png : "));
+  EXPECT_EQ(Recent(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+  // Clearing in one window empties the other's menu too.
+  other->findChild<QAction*>("ClearRecentFiles")->trigger();
+  More().Recent()->Rebuild();
+  EXPECT_TRUE(Entries(More().Recent(), "RecentFile").isEmpty());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 TEST(RecentFiles, KeepsTenNamesAsTheyWereAndTheRestOfTheFile) {
@@ -248,6 +280,21 @@
   recent.Remove("a=b;c.png");
   EXPECT_EQ(recent.Files().size(), 9u);
   EXPECT_EQ(TIniFile(settings.toStdString()).ReadInteger("Main", "Width", 0), 900);
+}
+
+TEST(RecentFiles, TwoListsOverOneFileSeeEachOthersChanges) {
+  QTemporaryDir dir;
+  const std::string settings = dir.filePath("Inkvale.ini").toStdString();
+  const TRecentFiles one(settings), two(settings);
+  one.Add("/p/a.png");
+  two.Add("/p/b.png");
+  EXPECT_EQ(one.Files(), (std::vector<std::string>{"/p/b.png", "/p/a.png"}));
+  one.Add("/p/a.png"); // listed already: moved to the top
+  EXPECT_EQ(two.Files(), (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
+  two.Remove("/p/a.png");
+  EXPECT_EQ(one.Files(), std::vector<std::string>{"/p/b.png"});
+  one.Clear();
+  EXPECT_TRUE(two.Files().empty());
 }
 
 TEST(DataFolder, TheCommandLineFindsTheWindowsFolder) {
@@ -375,6 +422,34 @@
   EXPECT_EQ(problems.size(), 1);
 }
 
+TEST_F(EverydayTest, APresetSavedInOneWindowServesTheOther) {
+  const std::unique_ptr<TForm1> other = SecondWindow();
+  Window->OpenFile(Fixture("app/sea.png"));
+  other->OpenFile(Fixture("app/sea.png"));
+  TPresetsMenu *mine = More().Presets(), *theirs = More(*other).Presets();
+  QStringList problems;
+  mine->ShowError = theirs->ShowError = [&](QWidget*, const QString& m) { problems << m; };
+  mine->AskName = [](QWidget*, const QString&, const QString&, const QString&) { return QString("Evening"); };
+  theirs->Confirm = [](QWidget*, const QString&) { return true; };
+
+  Child<QSlider>("ToonColours")->setValue(11);
+  mine->SaveCurrent();
+  theirs->Rebuild();
+  EXPECT_EQ(Entries(theirs, "SavedPreset"), QStringList{"Evening"});
+  // Only the stored presets are shared: the other panel moves when the preset is chosen there.
+  auto* colours = other->findChild<QSlider*>("ToonColours");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_NE(colours->value(), 11);
+  for (QAction* a : theirs->actions())
+    if (a->text() == "Evening") a->trigger();
+  EXPECT_EQ(colours->value(), 11);
+
+  theirs->DeletePreset("Evening");
+  mine->Rebuild();
+  EXPECT_TRUE(Entries(mine, "SavedPreset").isEmpty());
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
 TEST_F(EverydayTest, OneUndoTakesBackAPresetsLayerSettings) {
   Open(Fixture("app/sea.png"));
   ApplyAndWait();
